When the web service is started with a media folder given in its options, the media status stays empty. The operator cannot tell a mistyped or unmounted folder from a good one. The status should name that folder, show where the path leads, and say whether it is missing, not a folder, unreadable or empty, or how much it holds. While the service runs, this should describe the folder as it is now. Once the service is stopped or left off, the media status should be empty. Which folder is served must not change.

The media root comes from one of two sources in `start`. If `options_.mediaRoot` is empty and there is a station directory, `loadMediaFolder` supplies both a root and a status, and the status goes into `mediaStatus_`. If `options_.mediaRoot` is set, it wins, but the block that fills `mediaStatus_` is skipped. Since `mediaStatus_` has just been cleared, `mediaStatus()` returns an empty string however good or bad the given folder is.

That emptiness is misleading. The comment on `MediaFolder::status` says that an empty status means no media folder is configured at all. So an operator who passes a folder explicitly is told the same as one who has none. A typing mistake, a relative path taken from the wrong working directory and a disk that is not mounted all look alike, and the first sign is probably a media request that finds nothing.

Take `mediaRoot` set to `musik`, a misspelling, with the program's working directory at `/home/station` and no links on the way. Under the present lines `mediaStatus()` gives an empty string after the start. Under the new lines it gives `Media folder "musik" (/home/station/musik) does not exist`. The part in parentheses matters as much as the verdict, because with a relative path the question is usually which directory it was taken from.

Now take `/srv/music`, an ordinary folder with twelve files in it and no links in its path. Today the status is again empty. With the change it reads `Media folder "/srv/music" holds 12 entries`. There are no parentheses, because the resolved path equals the given text. The count is there because a folder that merely exists may still be the wrong one, and an unmounted mount point is typically a folder that exists and is empty. That case gets its own words, `is empty`.

The obvious alternative is to send the given folder through `loadMediaFolder`. That function takes a station directory and reads `media_server.txt` from it, so it cannot check an arbitrary path, and giving it a new entry point would mean changing its header. The check is small enough to live in the unnamed namespace here, next to the only code that needs it. I use `std::filesystem` with `std::error_code` throughout, so an unreadable disk gives a text and not a filesystem exception out of `start`.

I also considered treating a bad given folder as `loadMediaFolder` does, by leaving the media directory off. I decide against it. At present the given root is handed to `server_->start` unchecked, so a folder that appears after the start may well begin to work without a restart. Passing an empty root would take that away. The status only reports, and the root goes to the server exactly as it was given.

That decision has a consequence. If the root stays in place while the folder comes and goes, a status taken once at the start can become false in either direction. So while the service is running with a given folder, `mediaStatus()` looks at the folder again on each call. For a folder named by the station directory the answer stays what the start found, because the comment in `start` says that folder is taken afresh only at a start.

The fresh look happens outside `mutex_`. The same mutex guards `clientCount()`, which the station calls for its live user count, and a slow network mount should not hold that up because somebody asked for the media status. `options_` is const, so it can be read without the lock. The service may stop between the check of `running()` and the look at the disk; the caller then gets one description that is a moment old, which does no harm.

Inside `start` the look does happen under the mutex, just as `loadMediaFolder` is already called there. To keep it short, the count stops once it has passed `kMediaEntriesCounted`, which is 1000. A folder with exactly 1000 entries reads `holds 1000 entries`, and one with 1001 or more reads `holds more than 1000 entries`. Only the top level is counted, since walking a whole music collection for a status text would be out of proportion.

The order of the checks needs care. For a missing path, `std::filesystem::status` returns the type `not_found`, and implementations may set the error code as well. Testing the type first gives the plain `does not exist` in either case. Any other error, such as a parent directory that may not be searched, gives `cannot be read` with the system's message. A regular file gives `is not a folder`. A folder that cannot be opened for listing also reads as `cannot be read`, although a file in it might still be reachable by name, and I think the operator should know about that.

Resolving the path for display takes two steps. `weakly_canonical` on a relative path of which nothing exists would leave it relative, so I apply `absolute` first. If either step fails, the status falls back to the given text alone and the later checks explain the problem. A trailing slash or a link makes the resolved path differ from the text, so the parentheses appear then too, which is accurate if slightly wordy.

There is also the question of what the status says when the service is off. Now `mediaStatus_` is cleared only after the checks for port 0, a closing station and a port out of range, so those returns leave the text of an earlier run behind. `stop` does not touch it either. With a given folder now producing a status, that leftover would be more noticeable. I clear it together with `error_` at the top of `start`, and again in `stop`.

This does alter what a caller gets for a folder named by the station directory: after `stop`, or after a start that leaves the service off, its status is empty where it used to linger. That fits the idea that the status describes what is being published. A start that gets as far as listening and fails there keeps the status it found, because the folder was examined and the finding may still help while the operator sorts out the port.

Tests should set `mediaRoot` to a temporary folder and check the text for an empty folder, for one entry (where the singular `entry` is used) and for several. A missing path and a regular file each need a case. One test should delete the folder while the service runs and expect `does not exist` from the next call without a restart. Others should check that the status is empty before the first start, after `stop()`, and after a restart with port 0. A folder named through `media_server.txt` should still report the status that `loadMediaFolder` returns while the service runs.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "probe/probe_loop.h"
@@ -17,6 +19,50 @@
 
 // Passed to the web server's start as the client timeout, in milliseconds.
 constexpr int kClientTimeoutMs = 30000;
+
+// Entries of a given media folder counted for its status; past it the status says "more than",
+// so that a look at a huge folder stays short.
+constexpr int kMediaEntriesCounted = 1000;
+
+// How the status names the media folder given in the options: the text as given and, where that
+// is not the whole path already, the place it leads to.
+std::string mediaFolderName(const std::string& given) {
+    const std::string name = "Media folder \"" + given + "\"";
+    std::error_code ec;
+    // Made absolute first: a relative path of which nothing exists would stay relative below.
+    const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+    if (ec) return name;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+    if (ec || place.string() == given) return name;
+    return name + " (" + place.string() + ")";
+}
+
+// The media folder given in the options as it is now, for the operator: why it cannot be used,
+// or how many entries its top level holds.
+std::string mediaFolderStatus(const std::string& given) {
+    const std::string name = mediaFolderName(given);
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(given, ec);
+    // Asked before `ec`, which may be set for a missing folder too.
+    if (found.type() == std::filesystem::file_type::not_found) return name + " does not exist";
+    if (ec) return name + " cannot be read: " + ec.message();
+    if (!std::filesystem::is_directory(found)) return name + " is not a folder";
+
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator at(given, ec);
+    int entries = 0;
+    // Goes one past the limit, which tells a folder of exactly that many from a larger one.
+    while (!ec && at != end && entries <= kMediaEntriesCounted) {
+        ++entries;
+        at.increment(ec);
+    }
+    if (ec) return name + " cannot be read: " + ec.message();
+    // An empty folder is often a disk that is not mounted, so it is said in words.
+    if (entries == 0) return name + " is empty";
+    if (entries > kMediaEntriesCounted)
+        return name + " holds more than " + std::to_string(kMediaEntriesCounted) + " entries";
+    return name + " holds " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
 
 }  // namespace
 
@@ -111,6 +157,9 @@
     // A running service is shut down first, so a restart can take a new port or new settings.
     if (server_) server_->shutdown();
     error_.clear();
+    // Cleared before the early returns below, so that a service left off reports no media folder
+    // of an earlier run.
+    mediaStatus_.clear();
     // Port 0 or a closing station counts as success: the service stays stopped and reads
     // "Disabled".
     if (s.WebAdminPort == 0 || station_.closing()) {
@@ -134,10 +183,13 @@
     }
     // The media folder is looked at afresh at each start, so a changed one is taken then.
     std::string mediaRoot = options_.mediaRoot;
-    mediaStatus_.clear();
     // An explicit mediaRoot wins; without it and without a station directory the root and media
     // status stay empty.
-    if (mediaRoot.empty() && !options_.stationDir.empty()) {
+    if (!mediaRoot.empty()) {
+        // Served as given whatever its state, since the folder may still appear later; the
+        // status only tells the operator about it.
+        mediaStatus_ = mediaFolderStatus(mediaRoot);
+    } else if (!options_.stationDir.empty()) {
         const MediaFolder media = loadMediaFolder(options_.stationDir);
         mediaRoot = media.root;
         mediaStatus_ = media.status;
@@ -160,14 +212,24 @@
 
 void WebServiceControl::stop() {
     std::lock_guard lock(mutex_);
+    // A stopped service publishes no media folder, so there is none to report.
+    mediaStatus_.clear();
     // The word becomes "Disabled" only when shutdown reports true.
     if (server_ && server_->shutdown())
         station_.setServiceWord(ServiceKind::Web, "Disabled", false);
 }
 
 std::string WebServiceControl::mediaStatus() const {
-    std::lock_guard lock(mutex_);
-    return mediaStatus_;
+    {
+        std::lock_guard lock(mutex_);
+        // What the last start found: for a folder the station directory names, and for a given
+        // one while the service is not running.
+        const bool running = server_ && server_->running();
+        if (options_.mediaRoot.empty() || !running) return mediaStatus_;
+    }
+    // A given folder may come and go while it is served, so it is looked at again. The mutex is
+    // free by now: a slow disk must not hold up the other calls.
+    return mediaFolderStatus(options_.mediaRoot);
 }
 
 std::string WebServiceControl::error() const {
